ClosingWhileFetchingAsksFirst says that opening another list while a transfer runs asks first, and that OK then stops the transfer and closes the list. For opening, though, the test only ever answers Cancel, and the path it offers names a file that does not exist. OK is confirmed only for a new list and for closing the window. Please cover confirming the open of a real list file during a transfer: the file's items appear, the stopped transfer leaves no trace in the opened list, and the file on disk stays unchanged.

The test's comment names three ways for a list to go away during a transfer: a new list, another list, or closing the window. Cancel is exercised for all three, since `answers` holds three `IDCANCEL` values and `prompts.size()` must be 3. OK is exercised for `ID_FILE_NEW`, where the count becomes 4, and for `Frame().close()`, where it becomes 5. `ID_FILE_OPEN` never gets an OK, so a third of what the comment promises rests on no check.

Adding an OK answer to the present setup would not be enough. `chosenFile` points at `other.zorv` in the settings folder, but the test never writes that file. Confirming the open would therefore exercise the failure path, which reports an error and leaves an empty list. That result looks much like the `ID_FILE_NEW` case and says nothing about a successful open. The test needs a real list file first, and a `CZorvDoc` filled through `test::Fill` and saved with `OnSaveDocument` provides one. I create it before the application starts, so the second document has no part in the running window.

I give that file two items, `a` and `b`, for a reason that concerns the existing Cancel checks. After the three Cancels the test expects `Doc().GetCount() == 1`. While the file is missing, an open that wrongly went ahead would give 0. With a file of one item it would give 1, and the check could no longer tell the two lists apart. With two items a wrong open gives 2, so the Cancel check keeps its force without any change to it.

The opened list matters more than the new one, because it has something to lose. A late notice from the stopped worker that reached an untitled empty list would at worst set a flag. If it reached a list with a path, it could mark that list modified, and with automatic saving on that would lead to a write to the user's file. So I want the same aftermath checks as for the new list: the pool stops within three seconds, the posted events are delivered, three ticks show no negative value in pane 3, and the document is not modified. I also compare the bytes of `other.zorv` with those read right after it was saved.

Those aftermath checks already stand inline after `ID_FILE_NEW`. Copying them for the open case would leave two loops to keep in step, so I put them into a local lambda that both cases call, with each check unchanged. The check on `questions` stays outside, next to the new-list case, because its message speaks of that closed list in particular. A separate test would be the other choice, but it would need the same slow server, clock and first transfer again, and the comment already treats the three ways as one rule.

The order of the steps needs some care. The closing case that follows waits for `ActiveFetches() == 1` and later expects no items. If it ran on the opened list, starting the fetch would also offer `a` and `b` to the workers, and the count of active fetches would become unpredictable. I therefore run `ID_FILE_NEW` once more after the open case. No transfer runs at that point, so the number of prompts must stay at 5, which also pins down that the question comes only when there is something to stop.

With concrete values, the sequence today is 3 prompts after the Cancels, 4 after the new list and 5 after the close. It becomes 3, 4, then 5 after the confirmed open, still 5 after the idle new list, and 6 after the close. After the open, `Names()` must give "ab": an empty string would mean the file was not loaded, and a string that also contained the slow item would mean the old list had survived. `errors` must be empty as well, so a failed load is seen directly.

One assumption deserves a check when the test runs: confirming an open should stop the workers just as confirming a new list does, rather than leave them to take the queue of the opened list. The comment's promise that OK stops the transfer points that way, and both commands probably share that step. The closing expectations themselves stay the same apart from the prompt count, and the test's comment should now mention the opened list and its file.

@@ -19,13 +19,20 @@
 
 // A new list, another list or closing the window while a transfer runs asks
 // first: Cancel leaves the list and its transfer alone; OK stops the
-// transfer and closes the list without a trace of it in the new one, or
-// closes the window once no worker holds an item of the list.
+// transfer and closes the list without a trace of it in the new or opened
+// one (nor in the opened file), or closes the window once no worker holds
+// an item of the list.
 TEST_F(LifecycleTest, ClosingWhileFetchingAsksFirst)
 {
     CHttpServer server;
     server.ServeSlow("/slow.bin", std::string(4 << 20, 'x'), 16384, std::chrono::milliseconds(20));
     ASSERT_TRUE(server.Start());
+    CZorvDoc made; // two items, so that its count differs from the fetched list's
+    test::Fill(made, "ab", settings.Dir().toStdString());
+    const QString other = settings.Path(QStringLiteral("other.zorv"));
+    ASSERT_TRUE(made.OnSaveDocument(other, nullptr));
+    const QByteArray otherBytes = ReadFileBytes(other);
+    ASSERT_FALSE(otherBytes.isEmpty());
     ASSERT_TRUE(Start());
     std::uint64_t now = 1000;
     Frame().SetClock([&] { return now; }, [] { return QDateTime::currentDateTime(); });
@@ -33,8 +40,7 @@
     Run(res::ID_FETCH_START);
     ASSERT_TRUE(RunUntil([&] { return Doc().GetItem(0)->GetState() == STATE_FETCHING; }));
 
-    const std::string other = settings.Path(QStringLiteral("other.zorv")).toStdString();
-    chosenFile = QString::fromStdString(other);
+    chosenFile = other;
     answers = {IDCANCEL, IDCANCEL, IDCANCEL};
     Run(res::ID_FILE_NEW);
     Run(res::ID_FILE_OPEN);
@@ -45,26 +51,44 @@
     EXPECT_TRUE(Frame().isVisible() && Doc().GetCount() == 1);
     EXPECT_EQ(app->Pool().ActiveFetches(), 1) << "Cancel leaves the transfer running";
 
+    // After OK: the transfer stops and leaves no trace in the list open now.
+    const auto expectNoTrace = [&] {
+        EXPECT_TRUE(app->Pool().WaitUntilStopped(std::chrono::seconds(3)));
+        QCoreApplication::sendPostedEvents(); // the stopped worker's last notices
+        for (int i = 0; i < 3; ++i) {
+            now += 1000;
+            Frame().OnTimer();
+            EXPECT_FALSE(Frame().PaneText(3).startsWith(QLatin1Char('-'))) << Frame().PaneText(3).toStdString();
+        }
+        EXPECT_FALSE(Doc().IsModified()) << "the cancelled result belongs to the list that was closed";
+    };
     answers = {IDOK};
     Run(res::ID_FILE_NEW);
     EXPECT_EQ(prompts.size(), 4u);
     EXPECT_EQ(Doc().GetCount(), 0);
-    EXPECT_TRUE(app->Pool().WaitUntilStopped(std::chrono::seconds(3)));
-    QCoreApplication::sendPostedEvents(); // the stopped worker's last notices
-    for (int i = 0; i < 3; ++i) {
-        now += 1000;
-        Frame().OnTimer();
-        EXPECT_FALSE(Frame().PaneText(3).startsWith(QLatin1Char('-'))) << Frame().PaneText(3).toStdString();
-    }
-    EXPECT_FALSE(Doc().IsModified()) << "the cancelled result belongs to the list that was closed";
+    expectNoTrace();
     EXPECT_TRUE(questions.isEmpty()) << "the closed list had no changes to save";
 
     ASSERT_TRUE(Add(server.Url("/slow.bin")));
     Run(res::ID_FETCH_START);
     ASSERT_TRUE(RunUntil([&] { return app->Pool().ActiveFetches() == 1; }));
     answers = {IDOK};
+    Run(res::ID_FILE_OPEN);
+    EXPECT_EQ(prompts.size(), 5u);
+    EXPECT_EQ(Names(), "ab") << "the items of the opened file and no others";
+    expectNoTrace();
+    EXPECT_TRUE(ReadFileBytes(other) == otherBytes) << "the opened file stays as it was";
+    EXPECT_TRUE(errors.isEmpty());
+    Run(res::ID_FILE_NEW);
+    EXPECT_EQ(prompts.size(), 5u) << "no transfer runs: nothing to ask";
+    EXPECT_EQ(Doc().GetCount(), 0);
+
+    ASSERT_TRUE(Add(server.Url("/slow.bin")));
+    Run(res::ID_FETCH_START);
+    ASSERT_TRUE(RunUntil([&] { return app->Pool().ActiveFetches() == 1; }));
+    answers = {IDOK};
     EXPECT_TRUE(Frame().close());
-    EXPECT_EQ(prompts.size(), 5u);
+    EXPECT_EQ(prompts.size(), 6u);
     EXPECT_EQ(app->Pool().ActiveFetches() + Doc().GetCount(), 0);
     EXPECT_TRUE(app->Pool().WaitUntilStopped(std::chrono::seconds(3)));
 }
